The plain-file side of the photo rewrite benchmark is meant to show what replacing a photo of the same size costs without the engine. Its first timed write creates the file instead of replacing one, so a run of a single iteration never measures a replacement. Every timed plain write should replace a complete file already there, as on the engine side, so that the two figures compare like with like.

BM_PhotoRewrite compares two ways of replacing a photo. For the engine, the setup under `if (!plain)` creates a compound file before the timing starts, so the first timed iteration already works on an existing file. For the plain file there is no setup at all. The first timed iteration opens the path with O_CREAT and O_TRUNC, finds nothing to truncate, and writes a new file. The comment above the function promises open, truncate, write, fdatasync and close, but in that first iteration the truncation does no work. Releasing the old file's blocks and dropping its cached pages is part of the price of a rewrite, and it is missing there.

How much this matters depends on the iteration count. With three iterations, one creates the file and two replace it, so the average is only diluted. With one iteration, nothing is replaced and the reported figure is purely that of creating a file. The largest photos probably run just once, because a single synced write of hundreds of mebibytes is likely to exceed a short minimum time. That is also where the comparison is most interesting.

The remedy is to put the plain file in place, whole and synced, before the loop. I could leave the first iteration out of the timing with PauseTiming, but it would still count as an iteration and distort the average. Creating an empty file, or one extended with ftruncate, would not do either, since it may have no blocks to release. The setup therefore has to perform the same full write as the loop, so I move that write into a helper, WritePlainFile, and call it from both places. The open flags, the 8 MiB pieces, the fdatasync and the close stay as they are, and so does the "plain write failed" message. Syncing during setup also matters: otherwise the first timed truncation would meet dirty pages left by the setup.

For a 64 MiB photo and one iteration, the present loop makes eight full pwrite calls into a new file. With the setup write, eight untimed calls fill the file first, and the timed iteration truncates those 64 MiB and makes eight calls of its own. With three iterations, the number of timed replacements goes from two to three. The loop still flips one byte before each write, so the first timed write differs from what the setup left.

The setup can fail, most likely on a full disk. It then reports the error through SkipWithError, unlinks whatever was written, and returns before the loop. The cost is one more full write per run, outside the timing. Plain figures may rise somewhat and should not be compared with older ones, while the engine path is untouched. No unit test fits a timing, but a run limited to one iteration, watched with a system call trace, should show the file written and synced once before the timed open truncates it.

@@ -403,13 +403,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Makes data the whole content of a plain file: open, truncate, write, fdatasync, close. False
+// when the file cannot be opened, written or synced.
+bool WritePlainFile(const std::string& path, const std::vector<uint8_t>& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = fd >= 0;
+  for (size_t at = 0; ok && at < data.size();) {
+    const ssize_t n = ::pwrite(fd, data.data() + at, std::min<size_t>(data.size() - at, 8u << 20), off_t(at));
+    ok = n > 0;
+    at += ok ? size_t(n) : 0;
+  }
+  ok = ok && ::fdatasync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 // Rewriting a photo of size bytes as a host does (open, replace the stream, write it whole,
 // commit, close: one sync), against writing the same bytes to a plain file (open, truncate,
 // write, fdatasync, close). One byte changes each time, so no write is of bytes already there.
+// Either file holds the photo before the timing starts, so every timed write replaces one.
 void BM_PhotoRewrite(benchmark::State& state, size_t size, bool plain) {
   const std::string path = bench::WorkDir() + (plain ? "/plain-" : "/photo-") + std::to_string(size);
   std::vector<uint8_t> data = bench::Record(size, 3000000);
-  if (!plain) {
+  if (plain) {
+    // A large photo may get a single iteration: that one must find a file to replace.
+    if (!WritePlainFile(path, data)) {
+      state.SkipWithError("plain write failed");
+      ::unlink(path.c_str());
+      return;
+    }
+  } else {
     std::unique_ptr<cfb::CompoundFile> f;
     Check(cfb::CompoundFile::Create(cfb::Env::Default(), path, cfb::Options{}, &f), "create " + path);
     cfb::Storage e;
@@ -424,16 +447,7 @@
     data[size_t(k) * 4099 % size] ^= 0xFF;
     ++k;
     if (plain) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      bool ok = fd >= 0;
-      for (size_t at = 0; ok && at < size;) {
-        const ssize_t n = ::pwrite(fd, data.data() + at, std::min<size_t>(size - at, 8u << 20), off_t(at));
-        ok = n > 0;
-        at += ok ? size_t(n) : 0;
-      }
-      ok = ok && ::fdatasync(fd) == 0;
-      if (fd >= 0) ::close(fd);
-      if (!ok) {
+      if (!WritePlainFile(path, data)) {
         state.SkipWithError("plain write failed");
         break;
       }
